Storing a font answer makes room badly once the cache is full. At the entry limit, the oldest entry goes even when another one is useless because its font file has changed, so a good answer is lost and a bad one stays. At the size limit no room is made: the new answer is refused, and the next start has to load fontconfig's configuration again. A full cache should give up unusable entries first, then the oldest, and no more than needed, under both limits. An answer too large to fit by itself is still refused. The file format must stay as it is.

Store takes what is left of the old file, removes any entry for the same request and size, and then has to fit the new entry in. Two limits apply: kMostEntries, which is 64, and kMostBytes, which is one mebibyte or 1048576 bytes. The present code treats them very differently, and neither treatment suits a cache that is meant to save work at the next start.

For the count, Store erases c.entries.begin() as soon as the list holds 64 entries. That is the entry stored longest ago, and nothing asks whether it is still any good. For the size, Store builds the whole text, compares its length with kMostBytes and returns false when it is larger. Nothing is erased in that case, so the old file stays and the new answer is lost.

The size case is the worse one because it does not heal by itself. The next program start finds the same full file, misses the same request, asks fontconfig, calls Store and is refused again. This goes on until something makes the old file invalid as a whole. The caller in the font code looks an answer up first and stores one after a miss, so the cost is the full load of the configuration that the cache exists to avoid.

The size limit can also be reached before the count limit. One mebibyte divided by 64 entries is 16384 bytes per entry on average, before the header and the paths are counted. A prepared pattern in fontconfig's text form can probably be long, since it may carry the face's character set. If entries average 20000 bytes, 52 of them take 1040000 bytes, and a 53rd does not fit although the count is far below 64.

For the count case, take 64 entries where the first is in daily use and the fortieth names a font file that has since been replaced. Storing another entry today erases the first and keeps the fortieth. Lookup answers with an entry only while its font file is as it was, so the fortieth yields nothing and the first has to be worked out again. With the new code the fortieth goes and the first stays.

I put the choice into one function, MakeRoom, which gets the earlier entries and the number of bytes left for their lines. Its condition covers both limits: fewer than kMostEntries earlier entries, and a total of line lengths no greater than the room. A first pass walks from the oldest entry on and drops those for which AsRecorded fails. A second loop drops from the front until the condition holds. It always ends, because an empty list has no entries and no bytes.

I considered clearing out every unusable entry on each Store, which would be simpler to describe. I decide against it for two reasons. It would check up to 64 font files even when there is plenty of room, and an entry that fails now can match again later, for instance when the volume with the font is mounted again. So the first pass stops as soon as the new entry fits, and a Store that has enough room checks no earlier entry's font file at all.

Ordering by last use instead of by time of storing would be another option. That would mean rewriting the file on a successful Lookup, which turns a cheap read into a write at every start, or recording a time for each entry, which changes the stored format. Neither is worth it here. The order in the vector already gives the age, and the check of the font file finds the entries that cost nothing to lose.

To know the room, I need the length of the parts before they are joined. The text before the entries therefore comes from HeadText, and each entry's line from EntryLine. They write the same fields in the same order, with the same escaping and the same newlines, as the single block in Store does now. A file that has enough room thus comes out just as before, so the form number in the first line does not have to change. As the note about field order moves away from Store, I leave a pointer to EntryLine where the entry fields are read.

The new entry's line is kept apart from the earlier ones, so MakeRoom cannot pick it as the one to drop. This matters when its own font file does not resolve: judged like the others it would look unusable, and Store would throw away what it was asked to record. It is still written last, which keeps the entries in the order from oldest to newest.

The paths need some thought of their own. Those carried over from the old file are merged with the new entry's paths, and no record says which entry rests on which path, so a single path cannot be dropped safely. If the head and the new line are already too large together, dropping entries alone does not help. In that case I drop all the earlier entries with the carried paths, and rebuild the head from the new entry's own paths. If that is still more than kMostBytes, Store returns false before anything is written, so a single oversized answer is refused and the old file stands.

The boundaries stay where they are. The present test refuses a text longer than kMostBytes, so a file of exactly 1048576 bytes is allowed. The new comparison also refuses just what is greater, and the subtraction that gives MakeRoom its argument cannot wrap, because it comes after that comparison. With 63 earlier entries and enough bytes nothing is dropped, and with 64 exactly one goes, as today.

A caller can notice two differences. Store succeeds in cases where it returned false because the earlier contents took up the space, and the entry that disappears from a full cache may be an unusable one instead of the oldest. A very large new answer can push out several earlier ones at once. I accept that, since the caller has just needed this answer, and the earlier ones can be obtained from fontconfig again.

Tests should pin down both limits. One fills the cache with 64 entries, replaces the font file of one in the middle, stores another, and expects the oldest still to be found. A second does the same with all font files intact and expects just the oldest to be gone. A third stores patterns of about 200000 bytes until they exceed the limit, and expects each Store to succeed and the latest entry to be found. A last one stores a pattern of two mebibytes and expects false, with the earlier entries still there.

@@ -3,8 +3,9 @@
  * open a font without loading the configuration. Load accepts the file as a whole or not at all:
  * its form, the library versions, the environment and the state of the listed paths must match the
  * present. Lookup then finds the entry for a request and size, and checks that entry's own font
- * file. Store merges a new entry into whatever Load still accepts and replaces the file by a
- * rename. Nothing read is kept in memory between calls; just the choice of path is.
+ * file. Store merges a new entry into whatever Load still accepts, gives up earlier entries where
+ * the limits leave no room for it, and replaces the file by a rename. Nothing read is kept in
+ * memory between calls; just the choice of path is.
  */
 #include "font_cache.h"
 
@@ -40,7 +41,7 @@
     return (name.empty() ? std::string() : name + ' ') + "font cache 2";
 }
 // One mebibyte. Load refuses a larger file and Store does not write one, so both must use the same
-// limit.
+// limit. Store keeps to it, as to the number of entries, by giving up earlier entries.
 constexpr off_t kMostBytes = 1 << 20;
 constexpr size_t kMostEntries = 64;
 
@@ -268,8 +269,9 @@
     FontRecord font;
 };
 
-// The entries stand in the order they were stored, oldest first; Store relies on that when it
-// makes room. The paths belong to the file as a whole and not to single entries.
+// The entries stand in the order they were stored, oldest first; MakeRoom relies on that. The
+// paths belong to the file as a whole and not to single entries, so those of an old file can be
+// given up just together with all of its entries.
 struct Contents {
     std::vector<std::string> paths;
     std::vector<Recorded> entries;
@@ -326,6 +328,7 @@
                 return std::nullopt;
             c.paths.push_back(*path);
         } else if (f.size() == 13 && f[0] == "entry") {
+            // The indexes follow the order in which EntryLine writes the fields.
             Entry e;
             const auto request = Unescape(f[1]);
             const auto prepared = Unescape(f[8]);
@@ -357,6 +360,63 @@
     return c;
 }
 
+// The file's text up to the entries: the three lines that Load compares with the present, then the
+// paths. Their states are taken now, for paths carried over from an old file too.
+std::string HeadText(const std::vector<std::string>& paths)
+{
+    std::string text = Magic();
+    text += '\n' + VersionsLine() + '\n';
+    text += "env\t" + Escape(EnvironmentKey()) + '\n';
+    for (const std::string& p : paths)
+        text += "path\t" + Escape(PathState(p)) + '\t' + Escape(p) + '\n';
+    return text;
+}
+
+// One entry's line with its newline. The order of the fields must match the indexes that Load
+// uses.
+std::string EntryLine(const Recorded& recorded)
+{
+    const auto& [e, font] = recorded;
+    const FontRendering& r = e.configured;
+    return "entry\t" + Escape(e.request) + '\t' + SizeText(e.pixelSize) + '\t'
+        + std::to_string(CodeOf(r.antialias)) + '\t' + std::to_string(CodeOf(r.hinting)) + '\t'
+        + std::to_string(CodeOf(r.hintStyle)) + '\t' + std::to_string(CodeOf(r.subpixelOrder)) + '\t'
+        + std::to_string(CodeOf(r.lcdFilter)) + '\t' + Escape(e.prepared) + '\t' + Escape(e.fontFile) + '\t'
+        + Escape(font.namedState) + '\t' + Escape(font.file) + '\t' + Escape(font.fileState) + '\n';
+}
+
+// Appends the paths that are not listed yet. The set finds duplicates while the vector keeps the
+// order, so each path is written once.
+void AddPaths(std::vector<std::string>& listed, const std::vector<std::string>& more)
+{
+    std::set<std::string> known(listed.begin(), listed.end());
+    for (const std::string& p : more)
+        if (!p.empty() && known.insert(p).second)
+            listed.push_back(p);
+}
+
+// Drops entries until one more may join them and their lines take no more than `room` bytes.
+// Those whose font file is no longer the recorded one go first, as Lookup refuses them anyway;
+// then the ones stored longest ago.
+void MakeRoom(std::vector<Recorded>& entries, size_t room)
+{
+    size_t bytes = 0;
+    for (const Recorded& r : entries)
+        bytes += EntryLine(r).size();
+    // An empty list always fits, so the loops below come to an end.
+    const auto fits = [&] { return entries.size() < kMostEntries && bytes <= room; };
+    const auto drop = [&](std::vector<Recorded>::iterator at) {
+        bytes -= EntryLine(*at).size();
+        return entries.erase(at);
+    };
+    // No more go than must: a font file that is missing now can match its record again, as when
+    // its volume is mounted again. With room enough no font file is looked at.
+    for (auto at = entries.begin(); at != entries.end() && !fits();)
+        at = AsRecorded(at->entry.fontFile, at->font) ? at + 1 : drop(at);
+    while (!fits())
+        drop(entries.begin());
+}
+
 bool MakeFolder(const std::string& folder)
 {
     // An existing path succeeds if it is a folder. Otherwise the parents are made first, from the
@@ -470,6 +530,7 @@
 }
 
 // A false result means that the file was not replaced, and whatever stood there before remains.
+// Earlier contents that fill the file are no reason for it; an entry too large by itself is.
 [[gnu::cold]] bool Store(const std::string& file, const Entry& entry, const std::vector<std::string>& paths)
 {
     if (file.empty() || entry.prepared.empty() || file.front() != '/')
@@ -478,34 +539,24 @@
     Contents c = Load(file).value_or(Contents {});
     std::erase_if(c.entries,
         [&](const Recorded& r) { return r.entry.request == entry.request && r.entry.pixelSize == entry.pixelSize; });
-    // Drops the entry stored longest ago, so a full list of 64 goes to 63 before the new one is
-    // added.
-    if (c.entries.size() >= kMostEntries)
-        c.entries.erase(c.entries.begin());
-    c.entries.push_back({ entry, RecordOf(entry.fontFile) });
-    // The set finds duplicates while the vector keeps the order, so each path is written once.
-    std::set<std::string> known(c.paths.begin(), c.paths.end());
-    for (const std::string& p : paths)
-        if (!p.empty() && known.insert(p).second)
-            c.paths.push_back(p);
-
-    std::string text = Magic();
-    text += '\n' + VersionsLine() + '\n';
-    text += "env\t" + Escape(EnvironmentKey()) + '\n';
-    // The states are taken now, for paths carried over from the old file too. The order of the
-    // fields here and in the entries below must match the indexes that Load uses.
-    for (const std::string& p : c.paths)
-        text += "path\t" + Escape(PathState(p)) + '\t' + Escape(p) + '\n';
-    for (const auto& [e, font] : c.entries) {
-        const FontRendering& r = e.configured;
-        text += "entry\t" + Escape(e.request) + '\t' + SizeText(e.pixelSize) + '\t'
-            + std::to_string(CodeOf(r.antialias)) + '\t' + std::to_string(CodeOf(r.hinting)) + '\t'
-            + std::to_string(CodeOf(r.hintStyle)) + '\t' + std::to_string(CodeOf(r.subpixelOrder)) + '\t'
-            + std::to_string(CodeOf(r.lcdFilter)) + '\t' + Escape(e.prepared) + '\t' + Escape(e.fontFile) + '\t'
-            + Escape(font.namedState) + '\t' + Escape(font.file) + '\t' + Escape(font.fileState) + '\n';
-    }
-    if (text.size() > static_cast<size_t>(kMostBytes))
-        return false;
+    // The new line is kept apart from the earlier entries, so that making room cannot drop it.
+    const std::string added = EntryLine({ entry, RecordOf(entry.fontFile) });
+    AddPaths(c.paths, paths);
+    std::string text = HeadText(c.paths);
+    constexpr size_t most = static_cast<size_t>(kMostBytes);
+    if (text.size() + added.size() > most) {
+        // Too large even without an earlier entry. The paths carried over matter to the earlier
+        // entries alone, so both go, and the new entry begins a file with just its own paths.
+        c = Contents {};
+        AddPaths(c.paths, paths);
+        text = HeadText(c.paths);
+        if (text.size() + added.size() > most)
+            return false;
+    }
+    MakeRoom(c.entries, most - text.size() - added.size());
+    for (const Recorded& r : c.entries)
+        text += EntryLine(r);
+    text += added;
 
     const size_t slash = file.rfind('/');
     // The path starts with a slash, so one is found. For "/fonts" the folder is empty, which means
